When the up-to-date tests find something newer, they stop looking and can miss a unit that still has to be compiled. A part with a newer library dependency is compiled even if a later dependency in its list is obsolete, though that should end the walk. The link check likewise says nothing of a missing or obsolete body once it finds a newer object or extra file, or when the executable is absent. What the user learns thus depends on list order. Within the units each test covers, these findings should surface regardless of dates; the link verdict itself should stay the same.

Two tests in this code answer two questions in one loop. `check_dependencies` asks whether a linked-library unit is obsolete, which is fatal, and whether one is newer than the part, which only means a compile. `link_up_to_date`, together with `objects_older`, asks whether a body still has to be compiled and whether anything is newer than the executable. In both cases the date question returns from the loop as soon as it has an answer, and the more serious question is left unasked for the rest of the list.

In `check_dependencies` the cause is `if (target->changed > stamp) return Need::must;`. The obsolete test comes first for one target, but that order does not hold across targets. A newer first dependency hides an obsolete second one, and the comment above the function says as much.

Take a part stamped on day 100 with two linked dependencies, A changed on day 120 and B changed on day 90 but obsolete. With the list A, B the present lines return `Need::must` at A and never look at B. With the list B, A they call `end_walk` at B and name the unit and its library. The facts are the same, and only their order differs.

The A, B case is not harmless. The part is handed over for compiling against a library that is known to be unfit. If the compile succeeds and gives the part a stamp later than A, the next walk no longer returns at A, reaches B and ends there, so the compile was wasted. If it fails, the user probably gets a general compile failure instead of the name of the library unit that has to be put right.

The remedy is to remember the verdict and let the loop finish. `need` starts as `Need::fine`, becomes `Need::must` at a newer target, and is returned after the last dependency. `end_walk` does not return, so an obsolete target takes precedence wherever it stands. For A, B the new lines record `must` at A and end the walk at B, the same outcome as for B, A. A list without an obsolete target gives the same `Need` as before.

Planning is affected as well, because `end_walk` serves both modes. `each_part` is meant to visit parts up to the one at which the walk would end the run, and that one is not visited. In the A, B case the planner is today given a part that should have been the stopping point. With the full scan the plan stops before it, in line with that contract.

The link check has the same weakness in more places. `objects_older` returns false at the first newer object, before it has looked at the subunits of that unit. `link_up_to_date` returns false on a missing executable, on a newer link augment, on a false result from `objects_older` and on a newer object augment. Each of these returns skips the remaining units, although the function promises to set `body_missing_seen` when a unit's body must be compiled.

Suppose the executable is dated 10:00, and the order holds unit P with an object dated 10:30, then unit Q whose needed body is missing, then the main unit. The present lines return false at P, report nothing and leave `body_missing_seen` as it was. If Q stands before P, Q is reported and flagged first, and false follows at P. Under the new lines both orders return false, report Q and set the flag.

I keep a single traversal and replace the early returns by a local result, `older` in `objects_older` and `current` in `link_up_to_date`. The alternative is a separate pass over the order that collects bodies first and compares dates afterwards. It would need the same filters for library units, bodies and archived units a second time, and the two copies could drift apart. It would also leave `objects_older` with a `body_missing_seen` parameter that it hardly needs, while its declaration should stay as it is.

The missing executable needs some care, because `objects_older` takes a date and there is none. I pass a zero `DosDateTime` in that case. `current` is already false by then, and nothing in the loop sets it back to true, so no comparison against the zero date can affect the answer. The call then serves only to find bodies.

The verdict of the link check does not change. A result of true today means that no early false return was taken, so the present loop has already looked at the units up to the main one, and the new loop finds the same. Where the present code returns false, `current` or `older` becomes false for the same reason and stays so. A missing or obsolete body still does not make the result false by itself, so a caller has to look at `body_missing_seen` in addition to the result, as the comment already demands.

What a caller can notice is extra messages and a flag set alongside a false result. That combination is not new, since the Q, P order gives it today. The driver passes its own `body_missing_seen_` into the call and branches on a true result; what it does with the flag after a false one still has to be checked, but it has to cope with that pair already. The other visible cost is more date lookups, since objects after the first newer one are now looked up as well. I skip the object augments once `current` is false, because they can only produce a date answer.

Some boundaries stay where they are. Archived units are still passed over, units after the main one in the order are still left out, and a unit without a host file name is not searched for bodies. An object with exactly the executable's date still counts as older, which is why the new condition uses `<=`. A missing object file still passes through `!when`.

Tests should pin the independence from order. For the walk, one part with a newer and an obsolete linked dependency should end the run in both list orders without the compile callback being called, and `each_part` should not visit that part. For the link check, a missing body behind a newer object, behind a newer link augment and with no executable at all should each give false with the flag set. A subunit with an obsolete body below a unit whose own object is newer covers the recursion. A final case with everything older and no missing body should still give true with the flag clear.

@@ -6,6 +6,10 @@
  * `fatal_ends_run_` tells the two apart. A WalkMemo spares repeated walks the steps known to be
  * fine, provided that changes are fed to it between calls. The link check compares the
  * executable's date with the objects and extra files that go into it.
+ *
+ * A newer date only asks for work, while an obsolete library unit or a missing body means that the
+ * work cannot succeed. So the dependency test and the link check do not stop at a newer date: they
+ * note it and look on for the graver finding, whatever the order of the lists.
  */
 #include "quern/decisions.h"
 
@@ -27,11 +31,12 @@
   return when && library::stamp_from_dos_time(*when) > stamp;
 }
 
-// Looks at units of linked libraries only; local parts are judged by their own steps. The first
-// finding decides: a newer target returns at once, so an obsolete one later in the list is not
-// reached.
+// Looks at units of linked libraries only; local parts are judged by their own steps. An obsolete
+// target ends the walk wherever it stands in the list: a newer one before it is only noted, since
+// a compile against an obsolete unit would be wasted.
 Decisions::Need Decisions::check_dependencies(const Stamp& stamp,
                                               const std::vector<Dependency>& dependencies) {
+  Need need = Need::fine;
   for (const Dependency& dependency : dependencies) {
     const Unit* target = dependency.target;
     if (!target || view_.locality(target) != Locality::linked) continue;
@@ -39,9 +44,9 @@
       end_walk("non-local unit '" + target->unit_name + "' in library " + view_.library_name_of(*target) +
                " must be compiled");
     }
-    if (target->changed > stamp) return Need::must;
-  }
-  return Need::fine;
+    if (target->changed > stamp) need = Need::must;
+  }
+  return need;
 }
 
 // Does not return in either mode, and callers rely on that. While compiling, the message is
@@ -367,10 +372,11 @@
   return false;
 }
 
-// False means that an object newer than the executable was found. A missing or obsolete body is
-// reported and flagged but still gives true, so that the search goes on and finds further ones;
-// the caller must therefore look at `body_missing_seen` as well. A missing object file also
-// passes.
+// False means that an object newer than the executable was found, of the unit itself or of a
+// subunit below its body. The search goes on after such an object, because a subunit further on
+// may have a body that must be compiled. A missing or obsolete body is reported and flagged but
+// does not make the result false; the caller must therefore look at `body_missing_seen` as well.
+// A missing object file also passes.
 bool Decisions::objects_older(dos::DosDateTime exe_time, const Unit* unit,
                               const std::string& object_extension, bool& body_missing_seen) {
   if (!unit || unit->host_file_name.empty()) return true;
@@ -382,23 +388,28 @@
   }
   std::string object = join_path(view_.aux_directory, force_extension(unit->host_file_name, object_extension));
   auto when = file_time(object);
-  if (when && *when > exe_time) return false;
-  if (!unit->body) return true;
+  bool older = !when || *when <= exe_time;
+  if (!unit->body) return older;
+  // Each subunit is looked at, even when the result is already false.
   for (const Unit* subunit : unit->body->subunits)
-    if (!objects_older(exe_time, subunit, object_extension, body_missing_seen)) return false;
-  return true;
+    if (!objects_older(exe_time, subunit, object_extension, body_missing_seen)) older = false;
+  return older;
 }
 
 // True alone does not mean that all is well, as `body_missing_seen` may have been set on the way.
-// A missing executable gives false at once, before any object is looked at.
+// False means that the executable is missing or that something it is built from is newer. Neither
+// cuts the search short, so that the bodies that must be compiled are reported and flagged with
+// either result.
 bool Decisions::link_up_to_date(const Unit* main, const std::vector<std::string>& link_arguments,
                                 const std::vector<const Sym*>& order, bool& body_missing_seen) {
   if (!main || main->host_file_name.empty()) return true;
   TargetExtensions extensions = target_extensions(view_.system_code, messages_);
   std::string exe = executable_name(main->host_file_name, link_arguments, extensions.executable);
   auto exe_time = file_time(exe);
-  if (!exe_time) return false;
-  if (augment_newer(view_.link_augments, *exe_time)) return false;
+  bool current = exe_time && !augment_newer(view_.link_augments, *exe_time);
+  // Without an executable the objects are compared with the zero date. That decides nothing, as
+  // `current` is false already; the units are then searched for their bodies alone.
+  dos::DosDateTime linked_at = exe_time.value_or(dos::DosDateTime{});
   for (const Sym* sym : order) {
     const Unit* unit = sym->unit;
     // Each unit is judged once, at its specification; objects_older covers its body and subunits
@@ -406,13 +417,14 @@
     if (!sym->is_library_unit || sym->is_body || !unit) continue;
     if (view_.locality(unit) == Locality::archived) continue;
     if (!unit->host_file_name.empty()) {
-      if (!objects_older(*exe_time, unit, extensions.object, body_missing_seen)) return false;
-      if (augment_newer(unit->object_augments, *exe_time)) return false;
-    }
-    // Units placed after the main one in the order are not compared.
-    if (unit == main) return true;
-  }
-  return true;
+      if (!objects_older(linked_at, unit, extensions.object, body_missing_seen)) current = false;
+      // Augments have dates but no bodies, so they matter only while the answer is open.
+      if (current && augment_newer(unit->object_augments, linked_at)) current = false;
+    }
+    // Units placed after the main one in the order are neither compared nor searched.
+    if (unit == main) break;
+  }
+  return current;
 }
 
 }  // namespace quern
